When a decoding fixture's library member cannot be found, the error says little. A failed name search gives just the wanted name and the path, and a bad slot gives only "no such slot". Make the first also tell which members the library's directory does offer, with their slots, and the second tell the slot asked for and why it is out of range, so a wrong manifest row can be corrected from the message.

fixtureInput looks a member up by name when the row gives no slot. It walks the directory from slot 1, considers only entries whose first byte is 0, and compares entryName's result with fixture.member. If nothing matches, it throws "no member ... in ...", although it has just computed the names that would explain the failure. The comment in the loop says that the manifest must spell names as entryName builds them, so a spelling difference is a likely cause, and the present message doesn't show the spelling to copy. lbrMemberBySlot is terser still: slot 0, a negative slot and a slot past the directory all give "no such slot", without the number.

I collect the names inside the existing search loop, not in a second walk made only on failure. A separate walk would have to repeat the first-byte test, and the two could drift apart until the message offered a name that the search does not accept. Building a short string during a successful search costs next to nothing in test support code. Each name gets its slot number in front, because a row can also identify its member by slot.

Suppose a row asks for NOTES.TXT in docs.lbr, whose directory has READ.ME in slot 1 and NOTES.DZC in slot 2, both with a first byte of 0. Today the text is "no member NOTES.TXT in docs.lbr". With the new lines it continues with "; members by slot: 1 READ.ME, 2 NOTES.DZC", and the wrong extension is obvious. For slot 9 where slotsOf returns 8, "no such slot" becomes "no such slot: 9, the directory has 8 entries, slot 0 included".

The slot check needs some care with order. The present condition tests slot <= 0 first and short-circuits, so slotsOf is not called for such a slot. If I computed the count up front for the message, a library too short to hold a directory length would probably make slotsOf throw a different exception for slot 0. I therefore split the condition: slot <= 0 throws first and says that the first member is slot 1, and only then is slotsOf called. In the name search, entries with a nonzero first byte are still passed over and are not listed, so a member present only in such an entry is simply absent from the list. If no entry counts at all, the list reads "none" and does not trail off after the colon.

Both failures remain std::runtime_error, and both messages keep their present wording at the start. The first matching name still wins, and a found member is returned through the same memberAt call, so the decoder and header tests that fetch their input through fixtureInput get the same bytes. A test should pin down the name message for a small library with one skipped entry, the "none" case, and the slot messages for 0 and for a slot equal to the entry count, which is the first one out of range.

@@ -130,7 +130,13 @@
 
 Bytes lbrMemberBySlot(const Bytes& library, int slot) {
   // Slot 0 is the directory's own entry, not a member.
-  if (slot <= 0 || static_cast<std::size_t>(slot) >= slotsOf(library)) throw std::runtime_error("no such slot");
+  // Checked before the directory is read, so that it holds for any library.
+  if (slot <= 0)
+    throw std::runtime_error("no such slot: " + std::to_string(slot) + ", the first member is slot 1");
+  const std::size_t slots = slotsOf(library);
+  if (static_cast<std::size_t>(slot) >= slots)
+    throw std::runtime_error("no such slot: " + std::to_string(slot) + ", the directory has " +
+                             std::to_string(slots) + " entries, slot 0 included");
   return memberAt(library, static_cast<std::size_t>(slot) * kEntry);
 }
 
@@ -138,13 +144,22 @@
   const Bytes file = readFile(fixture.path);
   if (fixture.member.empty()) return file;
   if (fixture.slot > 0) return lbrMemberBySlot(file, fixture.slot);
+  // The names that did not match, each after its slot: "1 READ.ME, 2 NOTES.DZC". They go into the
+  // message, where a row's misspelt name or wrong library then shows.
+  std::string others;
   for (std::size_t slot = 1; slot < slotsOf(file); ++slot) {
     const std::size_t at = slot * kEntry;
     // Only entries whose first byte is 0 count, and the first with a matching name wins. The
     // manifest must spell names as entryName builds them.
-    if (file.at(at) == 0x00 && entryName(file, at) == fixture.member) return memberAt(file, at);
+    if (file.at(at) != 0x00) continue;
+    const std::string name = entryName(file, at);
+    if (name == fixture.member) return memberAt(file, at);
+    if (!others.empty()) others += ", ";
+    others += std::to_string(slot) + " " + name;
   }
-  throw std::runtime_error("no member " + fixture.member + " in " + fixture.path);
+  if (others.empty()) others = "none";
+  throw std::runtime_error("no member " + fixture.member + " in " + fixture.path +
+                           "; members by slot: " + others);
 }
 
 }  // namespace zobrix::testing
